A station state file written by hand has to repeat a setting in all ten flows when they share it. Any field or flow that is left out takes the built-in profile, and the file has no way to choose a different starting point. Let the file carry an optional top-level "defaults" object with the same keys as one flow. Its values should apply wherever a flow, or a field of a flow, is left out, and a value given in a flow should still win. A malformed "defaults" should be refused like a malformed flow. Files without it must load as they do today.

Loading starts from an array of default-constructed FlowProfile values, one per slot, and overlays whatever the "flows" list supplies. readFlow leaves a member as it was when its key is missing, and a list shorter than StationModel::FlowCount leaves the later slots untouched. That already lets someone write a short file, but what fills the gaps is always the profile compiled into FlowProfile. If all ten flows need a different TL, the file has to contain ten objects that repeat it.

The overlay behaviour is most of what is needed. If the slots start from a profile taken from the file rather than from the constructor, the existing rules for missing keys and short lists do the rest. So I want to read one extra object, called "defaults", before the list, and fill the array with it. A key in a flow object is applied after that, so it wins even when it restates the built-in value.

The object has the same keys as a flow, so the same reader should handle it; a second one could drift away from the first in the keys it accepts or in its limits. The only thing that ties readFlow to a list entry is its index parameter, which it uses solely to build the prefix "flow %1" for error texts. I will pass that prefix in as a string and rename the helper to readProfile, since it no longer reads only flows. The loop then builds "flow %1" itself, so the texts for bad list entries stay as they are. The helper sits in the anonymous namespace, so the rename cannot affect other files.

An alternative is to let flow 0 serve as the base for the others, which needs no new key. That would change what existing files mean, because a file that sets only the first flow today gets built-in profiles in the remaining slots. Another is to merge the two JSON objects before reading, but then an error in "defaults" would be reported against a flow that does not contain the bad value. Reading "defaults" on its own keeps the error where the mistake is.

Take a file named s.json with "defaults" holding TL 217 and "flows" holding one object with T1 130. Today nothing looks up "defaults", so flow 0 gets T1 130 with the built-in TL of 183, and flows 1 to 9 are entirely built-in. With the change, flow 0 has T1 130 and TL 217, and flows 1 to 9 have TL 217 with the built-in T1 of 120. If "defaults" is an empty array instead, today's load ignores it, while the new one returns Failed with "s.json: defaults is not an object".

That second result is a deliberate difference. The format promises to refuse a file with wrong values as a whole, so that the next save does not overwrite them, and quietly skipping a broken "defaults" would go against that. The object is checked even when "flows" is absent, because it then decides all the slots. The check comes after currentFlow and before the list, and the model is set only at the end, so a failure here leaves it untouched as the other failures do.

The key is read but not written back. The model holds ten complete profiles and has no notion of a shared base, so after a save the values stand in each flow and "defaults" is gone. Loading the saved file gives the same profiles, so nothing the station uses is lost, only the short form. The opening comment calls the format symmetric, so it has to mention this exception, and the comment about short lists must stop promising default-constructed values.

Tests should pin down four things: a flow's own key beats "defaults", slots past the end of a short list take its values, a file with "defaults" and no "flows" fills all ten slots, and a bad "defaults" returns Failed with the model unchanged and the word "defaults" in the error. A save and reload after such a load should give equal profiles. The existing checks on flow error texts probably cover the moved prefix already.

@@ -2,9 +2,10 @@
  * Loads and saves a StationModel's flow profiles and current flow index as one JSON object holding
  * "currentFlow" and a "flows" array. Two tables pair JSON key names with FlowProfile members
  * through pointers to member, so reading and writing walk the same names and the format stays
- * symmetric. Loading checks the whole file into local copies before it touches the model. Saving
- * builds the full document and passes it to SaveFile::writeWhole. Failures are reported as text
- * that begins with the file path.
+ * symmetric. The one exception is an optional "defaults" object, which is read but never written: it
+ * supplies the fields and flows that the file leaves out. Loading checks the whole file into local
+ * copies before it touches the model. Saving builds the full document and passes it to
+ * SaveFile::writeWhole. Failures are reported as text that begins with the file path.
  */
 #include "station_state_file.h"
 
@@ -57,11 +58,12 @@
     return true;
 }
 
-// A key missing from the object leaves that member as it was. The first bad key stops the read,
-// with an error naming the flow index and the key.
-bool readFlow(const QJsonValue& value, int index, FlowProfile* profile, QString* error)
-{
-    const QString where = QStringLiteral("flow %1").arg(index);
+// Reads one profile object: an entry of "flows" or the "defaults" object. A key missing from the
+// object leaves that member as it was, so the caller chooses the fallback by what it puts into
+// *profile beforehand. The first bad key stops the read, with an error naming the key and the
+// object it is in, which the caller gives as where ("flow 3", "defaults").
+bool readProfile(const QJsonValue& value, const QString& where, FlowProfile* profile, QString* error)
+{
     if (!value.isObject()) {
         *error = where + QStringLiteral(" is not an object");
         return false;
@@ -142,19 +144,33 @@
         *error = QStringLiteral("%1: %2").arg(path, why);
         return LoadResult::Failed;
     }
+    // The optional "defaults" object has the keys of one flow. Every slot starts from it, so a field
+    // or a whole flow left out of "flows" takes its values. It is checked even when the file has no
+    // "flows". Saving writes each flow in full, so the values survive a save but the key does not.
+    const QJsonValue defaults = root.value(QStringLiteral("defaults"));
+    if (!defaults.isUndefined()) {
+        // Fields that "defaults" itself leaves out keep their default-constructed values.
+        FlowProfile base;
+        if (!readProfile(defaults, QStringLiteral("defaults"), &base, &why)) {
+            *error = QStringLiteral("%1: %2").arg(path, why);
+            return LoadResult::Failed;
+        }
+        flows.fill(base);
+    }
     const QJsonValue list = root.value(QStringLiteral("flows"));
     if (!list.isUndefined()) {
         // toArray on a non-array gives an empty array, so the isArray test is needed to reject a
         // wrong type.
         const QJsonArray a = list.toArray();
-        // A shorter list is allowed; flows past its end keep their default-constructed values.
+        // A shorter list is allowed; flows past its end keep the values of "defaults", or their
+        // default-constructed values when the file has no "defaults".
         if (!list.isArray() || a.size() > StationModel::FlowCount) {
             *error =
                 QStringLiteral("%1: flows must be a list of at most %2 flows").arg(path).arg(StationModel::FlowCount);
             return LoadResult::Failed;
         }
         for (int i = 0; i < a.size(); ++i) {
-            if (!readFlow(a.at(i), i, &flows[i], &why)) {
+            if (!readProfile(a.at(i), QStringLiteral("flow %1").arg(i), &flows[i], &why)) {
                 *error = QStringLiteral("%1: %2").arg(path, why);
                 return LoadResult::Failed;
             }
